The parsing half of the name-pattern code repeats itself. Range brackets and iteration braces go through two nearly identical branches, faults in a pattern are reported by the same hand-written store-and-return block over and over, and the top-level function copies tokens, names and errors through locals before returning. A correction to one copy can easily miss the other. Please simplify this so that the shared steps exist once and the checks specific to each kind of bracket stand apart. Accepted patterns, expanded names, message texts and the order of the checks must stay as they are.

TokenizeNamePattern handles an opening `[` and an opening `{` in two separate branches that do almost the same work. Both flush the pending literal, search for the closing character from `i + 1`, refuse the pattern when the search gives a negative position, build a token, append it and set `i` to the closing position. The real differences are the closing character, the message for a missing one, and how the text in between becomes a token. Those three differences are hard to pick out among the repeated lines.

The second source of noise is the way faults are reported. In ReadRange and in the tokenizer, each failing check opens a block, assigns `error` and returns false. The pattern is harmless, but it takes four or five lines per check, so the number-range part of ReadRange is mostly scaffolding around three short conditions. It also leaves room for a mistake in which a new check sets the message and forgets the return, or returns without a message.

ExpandNamePatternText has a milder form of the same problem. It tokenizes into a local `error` and copies that into `result.ErrorMessage`, then expands into a local `names` and copies that into `result.Names`. Three early exits each return the same `result` object. Neither local serves a purpose, because `result` is already there with fields of the right types, and the function has only one thing to return.

I start with a small helper, `Fail`, which stores the message and returns false. Every check in ReadRange that reports a fault then becomes a condition followed by one return statement. I prefer this to a macro or an exception. The functions already signal failure with a bool and an `error` reference, and TokenizeNamePattern is called that way by the tests, so the helper fits the existing convention without changing any signature.

Next I give the braces a reader of their own, `ReadIteration`, with the same parameters as ReadRange. It refuses an empty text, and otherwise sets the token type to `ttIteration` and stores the text in `Value`. With both kinds of bracket read by functions of the same shape, the tokenizer can have one branch for opening characters. That branch flushes the literal, finds the closing character, cuts out the text, calls the matching reader and appends the token.

I considered a table of opening character, closing character, message and function pointer. With two kinds of bracket that would be more machinery than the duplication it replaces, and a reader would have to jump to the table to follow the loop. A local `isRange` flag with three conditional expressions keeps everything in view. If a third kind of bracket ever arrives, a table may become worthwhile, but nothing here calls for it now.

The order of the checks matters, because the first fault decides the message. For an unclosed brace the search still comes before the test for an empty pair, so a pattern that ends right after `{` is reported as unclosed and not as empty. The literal is also still flushed before the search, as today. A caller that looks at `tokens` after a failure therefore finds the same tokens as before, even though a failed result is hardly meant to be used.

Take `srv{}` as an example. The brace is at position 3 and the closing one at position 4. The present code compares `close` with `i + 1`, finds them equal and reports `Empty iteration pattern "{}"`. The new code cuts out the text with `mid(4, 0)`, which is empty, and `ReadIteration` reports the same message. For `{,}` the text is a single comma, so both versions accept it and store the comma as the token's `Value`.

A range shows the other path. For `[9-3]` the start is `9` and the end is `3`; both parse as integers, and since 3 is less than 9 the message is `Range start (9) is greater than end (3)`. Under the new lines the same comparison leads to the same Format call, whose result goes through `Fail`. ReadRange returns false, and the tokenizer returns false without appending the token, exactly as it does now.

The comment about the closing search needs adjusting, since it speaks only of ranges. After the merge it applies to both kinds: the nearest closing character wins, and an opening one in between belongs to the text that the reader receives. The remark about the loop's own increment stays next to `i = close`, where it is still needed. The remark that only a completely empty pair is refused moves into `ReadIteration` along with the check it explains.

I keep each English text as a whole literal inside its own `Tr(QStringLiteral(...))` or `TLangChanger::T(QStringLiteral(...))` call, including the two texts for an unclosed bracket and an unclosed brace. It would be shorter to build one message from a placeholder, but that would change the text that is looked up for translation, and existing language files would no longer match it. The check of the shipped language files probably also searches the source for literals in this form, so keeping them intact is the safer choice.

In ExpandNamePatternText I pass `result.ErrorMessage` and `result.Names` straight to the two stages. The tokenizer clears its error argument at the start, so a successful run leaves the message empty. `Success` then follows from whether any names came out. For `{,}` the tokenizer succeeds, the expansion adds no names, `Success` stays false and the message is `Pattern produced no results`, which matches the present outcome. A blank pattern still gets its own message without being tokenized.

Callers should notice nothing. The add-multiple dialog, the fuzz target and the tests call ExpandNamePatternText with a pattern and read the result object, and that interface does not change. The new helpers sit in the ComputerListNamePatterns namespace beside ReadRange, so nothing has to be declared elsewhere. The cost is one short string copy for the text between the brackets, which the present branches already make when they call `mid`.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. If I were to strengthen them, I would pin the exact message for `web[1-3`, `srv{`, `srv{}`, `a]` and `[9-3]`, because these pass through the places where the shared `Fail` now stores the message. I would also check that `{,}` gives no names, `Success` false and the no-results message, and that a valid pattern such as `[1-3]` leaves `ErrorMessage` empty.

@@ -97,6 +97,13 @@
     return TLangChanger::T(text);
 }
 
+// Stores the message and gives false, so that a failed check is reported in one return statement.
+bool Fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
 bool ReadRange(const QString& text, TPatternToken& token, QString& error)
 {
     QString range = text;
@@ -114,10 +121,7 @@
     const QString invalidFormat =
         Tr(QStringLiteral("Invalid range format \"[%s]\". Expected [start-end] or [start-end:step]"));
     if (dash < 0)
-    {
-        error = Format(invalidFormat, {text});
-        return false;
-    }
+        return Fail(error, Format(invalidFormat, {text}));
     const QString start = range.left(dash);
     const QString end = range.mid(dash + 1);
     // "08-10" gives width 2 and the names 08, 09, 10. The width is only a minimum: "9-11" gives 9,
@@ -129,10 +133,7 @@
     if (!start.isEmpty() && start.size() == end.size() && IsAsciiLetters(start) && IsAsciiLetters(end))
     {
         if (start.size() > MaxAlphaWidth)
-        {
-            error = Format(invalidFormat, {text});
-            return false;
-        }
+            return Fail(error, Format(invalidFormat, {text}));
         token.TokenType = TPatternTokenType::ttAlphaRange;
         // The first letter of the start decides the case of the whole range, since the indexes are
         // case folded: "aB-aD" yields ab, ac, ad.
@@ -140,29 +141,28 @@
         token.RangeStart = AlphaIndex(start);
         token.RangeEnd = AlphaIndex(end);
         if (token.RangeEnd < token.RangeStart)
-        {
-            error = Format(Tr(QStringLiteral("Range start (%s) is greater than end (%s)")), {start, end});
-            return false;
-        }
+            return Fail(error, Format(Tr(QStringLiteral("Range start (%s) is greater than end (%s)")), {start, end}));
         return true;
     }
     token.TokenType = TPatternTokenType::ttRange;
     if (!ParseInteger(start, token.RangeStart))
-    {
-        error = Format(Tr(QStringLiteral("Invalid range start value \"%s\"")), {start});
-        return false;
-    }
+        return Fail(error, Format(Tr(QStringLiteral("Invalid range start value \"%s\"")), {start}));
     if (!ParseInteger(end, token.RangeEnd))
-    {
-        error = Format(Tr(QStringLiteral("Invalid range end value \"%s\"")), {end});
-        return false;
-    }
+        return Fail(error, Format(Tr(QStringLiteral("Invalid range end value \"%s\"")), {end}));
     if (token.RangeEnd < token.RangeStart)
-    {
-        error =
-            Format(Tr(QStringLiteral("Range start (%d) is greater than end (%d)")), {token.RangeStart, token.RangeEnd});
-        return false;
-    }
+        return Fail(error, Format(Tr(QStringLiteral("Range start (%d) is greater than end (%d)")),
+                                  {token.RangeStart, token.RangeEnd}));
+    return true;
+}
+
+// The alternatives stay one text here; the expander splits it at the commas.
+bool ReadIteration(const QString& text, TPatternToken& token, QString& error)
+{
+    // Only a completely empty pair is refused; "{,}" passes and stands for two empty alternatives.
+    if (text.isEmpty())
+        return Fail(error, Tr(QStringLiteral("Empty iteration pattern \"{}\"")));
+    token.TokenType = TPatternTokenType::ttIteration;
+    token.Value = text;
     return true;
 }
 } // namespace ComputerListNamePatterns
@@ -176,51 +176,26 @@
     for (qsizetype i = 0; i < pattern.size(); ++i)
     {
         const QChar c = pattern[i];
-        if (c == u'[')
+        if (c == u'[' || c == u'{')
         {
             FlushLiteral(literal, tokens);
-            // The search takes the nearest closing bracket, so an opening one in between becomes
-            // part of the range text and is judged by ReadRange.
-            const qsizetype close = pattern.indexOf(u']', i + 1);
+            const bool isRange = c == u'[';
+            // The search takes the nearest closing character, so an opening one in between becomes
+            // part of the text given to ReadRange or ReadIteration.
+            const qsizetype close = pattern.indexOf(isRange ? u']' : u'}', i + 1);
             if (close < 0)
-            {
-                error = Tr(QStringLiteral("Unclosed bracket \"[\""));
-                return false;
-            }
+                return Fail(error, isRange ? Tr(QStringLiteral("Unclosed bracket \"[\""))
+                                           : Tr(QStringLiteral("Unclosed brace \"{\"")));
+            const QString text = pattern.mid(i + 1, close - i - 1);
             TPatternToken token;
-            if (!ReadRange(pattern.mid(i + 1, close - i - 1), token, error))
+            if (!(isRange ? ReadRange(text, token, error) : ReadIteration(text, token, error)))
                 return false;
             tokens.append(token);
-            // The loop's own increment then steps past the closing bracket.
-            i = close;
-        }
-        else if (c == u'{')
-        {
-            FlushLiteral(literal, tokens);
-            const qsizetype close = pattern.indexOf(u'}', i + 1);
-            if (close < 0)
-            {
-                error = Tr(QStringLiteral("Unclosed brace \"{\""));
-                return false;
-            }
-            // Only a completely empty pair is refused; "{,}" passes and stands for two empty
-            // alternatives.
-            if (close == i + 1)
-            {
-                error = Tr(QStringLiteral("Empty iteration pattern \"{}\""));
-                return false;
-            }
-            TPatternToken token;
-            token.TokenType = TPatternTokenType::ttIteration;
-            token.Value = pattern.mid(i + 1, close - i - 1);
-            tokens.append(token);
+            // The loop's own increment then steps past the closing character.
             i = close;
         }
         else if (c == u']' || c == u'}')
-        {
-            error = Format(Tr(QStringLiteral("Unexpected closing bracket \"%s\"")), {QString(c)});
-            return false;
-        }
+            return Fail(error, Format(Tr(QStringLiteral("Unexpected closing bracket \"%s\"")), {QString(c)}));
         else
             literal.append(c);
     }
@@ -284,27 +259,16 @@
 TPatternExpansionResult ExpandNamePatternText(const QString& pattern)
 {
     TPatternExpansionResult result;
+    QList<TPatternToken> tokens;
     if (TrimBlanks(pattern).isEmpty())
-    {
         result.ErrorMessage = TLangChanger::T(QStringLiteral("Pattern can't be empty"));
-        return result;
-    }
-    QList<TPatternToken> tokens;
-    QString error;
-    if (!TokenizeNamePattern(pattern, tokens, error))
-    {
-        result.ErrorMessage = error;
-        return result;
-    }
-    QStringList names;
-    ExpandNamePattern(tokens, 0, QString(), names);
-    // Reached by patterns such as "{,}", which are well formed but produce only empty names.
-    if (names.isEmpty())
-    {
-        result.ErrorMessage = TLangChanger::T(QStringLiteral("Pattern produced no results"));
-        return result;
-    }
-    result.Names = names;
-    result.Success = true;
+    else if (TokenizeNamePattern(pattern, tokens, result.ErrorMessage))
+    {
+        ExpandNamePattern(tokens, 0, QString(), result.Names);
+        result.Success = !result.Names.isEmpty();
+        // Reached by patterns such as "{,}", which are well formed but produce only empty names.
+        if (!result.Success)
+            result.ErrorMessage = TLangChanger::T(QStringLiteral("Pattern produced no results"));
+    }
     return result;
 }
